The name-key index tests do not check what happens when an index loses a single trigger, nor how many indexes get rebuilt. Cover both: new names go missing from such an index, it alone is made anew, and "Klinkt als" finds the missed names again.

CreateNameKeyIndexes promises that an index without its triggers is made anew and filled from its table, that a current index is left alone, and that its optional rebuilt argument counts the indexes made. The tests do not read that count. The closest check is the one that a second opening logs nothing about "naamsleutels", which says that current keys are not recomputed but gives no number. The count matters because rebuilding everything would also repair a damaged index, only at the cost of refilling all the others.

A lost trigger is worth its own case because it fails quietly. The index still exists, has the right version and answers searches, but it no longer follows its table. I drop only the trigger of BSgeboorten whose name ends in _ai, which by its name is the one that runs after an insert. Then I insert akte 57 with the surname Pieters. A search for Peeters should still give 9 and 17 at that point, and NameKeyIndexesCurrent should be false. After the repair the same search should give 9, 17 and 57. The search before the repair is needed, because without it the test could pass even if akte 57 had been indexed all along.

I call CreateNameKeyIndexes directly instead of going through OpenDatabaseFile. Opening the file runs the whole upgrade and reports through log lines, while the direct call hands back the number. A small fixture helper, IndexesMade, makes the call, fails the test with the engine's message if it does not succeed, and returns the count. Its local counter starts at 0 on each call, so the result is the same whether the function assigns the count or increments it.

The test pins the count at three moments: 0 on the untouched file, 1 after the trigger is dropped, and 0 again after the repair. The last 0 shows that the repair is complete, since an index still lacking a trigger would be made once more. I rely on the check noticing one missing trigger and not just the absence of all of them, which is how I read the promise that every index has its triggers.

@@ -50,6 +50,14 @@
     const bool ok = db.connection().ExecNative(sql, &e);
     if (!ok) lastError = e.message;
     return ok;
+  }
+
+  // Makes the indexes current and gives how many of them had to be made anew.
+  int IndexesMade() {
+    SqlError e;
+    int made = 0;
+    EXPECT_TRUE(CreateNameKeyIndexes(db.connection(), &e, &made)) << e.message.toStdString();
+    return made;
   }
 
   test::CatalogDb file;
@@ -181,6 +189,19 @@
   EXPECT_FALSE(again.texts().join('\n').contains("naamsleutels"));
 }
 
+// An index that lost one trigger misses the names written since; it alone is made anew.
+TEST_F(NameKeyIndexTest, AnIndexWithoutOneOfItsTriggersIsMadeAnewAlone) {
+  const QString peeters = "{gebNaam} : " + SurnamePhrase("Peeters", false);
+  EXPECT_EQ(IndexesMade(), 0);
+  ASSERT_TRUE(Exec("DROP TRIGGER " + NameKeyIndexName("BSgeboorten") + "_ai"));
+  ASSERT_TRUE(Exec("INSERT INTO BSgeboorten (gebID,gebNaam) VALUES (57,'Pieters')"));
+  EXPECT_EQ(Found("BSgeboorten", peeters), QList<int>({9, 17}));
+  EXPECT_FALSE(NameKeyIndexesCurrent(db.connection()));
+  EXPECT_EQ(IndexesMade(), 1);
+  EXPECT_EQ(Found("BSgeboorten", peeters), QList<int>({9, 17, 57}));
+  EXPECT_EQ(IndexesMade(), 0);
+}
+
 // A file without any keys gets all of them from the upgrade, in its one transaction: when
 // making one index fails, no other index and no other change of the upgrade remains.
 TEST_F(NameKeyIndexTest, TheUpgradeFillsTheKeysOfAFileWithoutThemWholeOrNotAtAll) {
